When neither a save slot's file nor its backup can be used, ReadSlot's `why` just says "its file and its backup are damaged". That hides whether the bytes broke, and where, or whether the record read whole but cannot start a story. It also blames both copies when one was never there to read.

Keep that sentence, but follow it with what was wrong with each copy that was read. If a folder stands at the slot's path and its backup was refused, give the backup's reason too. Which slots load, and the other failure texts, must stay as they are.

ReadSlot passes a callback to LoadInto. The callback parses the bytes into a `candidate`, checks it with IsLoadable, and throws GameDataReadError if the check fails. LoadInto absorbs that exception and returns only a LoadResult. By the time the switch runs, the cause of each refusal is gone, so the Defaults case can only return the fixed text "its file and its backup are damaged".

The present lines contain the start of a remedy: a local `lastReason` is declared beside `adopted`, but the callback never assigns it and the switch never reads it. The callback does fill its own `reason`, but that string dies with the exception. The information therefore exists at the right moment and only needs to be kept until the result is known.

Two quite different situations share the fixed text. In one, the bytes are cut short or damaged and `candidate.Read` throws. In the other, the record reads whole but IsLoadable refuses it, which the present comment calls as useless as a torn file. Someone diagnosing a lost save wants to tell these apart, because the second points at what was saved and the first at what happened on the disk.

Simply assigning `lastReason` in the callback would not be enough. The callback can run twice, first for the file and then for the backup, and the second refusal would overwrite the first. The reason for the main file is usually the more interesting one, since the main file holds the newer state. So I keep a small vector of refusals, one entry per copy that was read, in the order in which the copies were tried.

Each entry, a RefusedCopy, holds the reason and an optional position. For broken bytes the position is the error's Position(), which is where the failed read started. For a record that cannot start a story I leave the position out. The present code throws with `bytes.size()` in that case, and a text ending in "at byte 140" would wrongly suggest that byte 140 is damaged when the whole file was read.

The parsing and the check move into ReadCopy, which takes the bytes and the list. A read failure is caught, noted and rethrown with a bare `throw`, so LoadInto receives the same exception as before. A failed IsLoadable check is noted, and then the same GameDataReadError is thrown with the same reason and `bytes.size()`. Whatever LoadInto does with these errors, including any logging and trying the backup, is therefore unaffected.

An alternative would be to have LoadInto return the reasons itself. It is a shared entry point, though, which Load for other records also goes through, and its interface would have to grow for the sake of one caller. The callback already sees each failure as it happens, so collecting the reasons on this side is the smaller step.

Attribution needs care. The file is tried before its backup, so two entries can be labelled "file" and "backup" by their order. A single entry is ambiguous: either the file was damaged and there was no backup, or the file was missing and the backup was damaged. LoadResult::Defaults covers both. I therefore say "only one of the two was there to read" and give its reason without claiming which copy it was. If there are no entries at all, the old sentence stands alone.

Take a slot "7" where reading the file fails at position 2 with some reason A, and the backup reads whole but is refused by IsLoadable with some reason B. Under the present lines `why` becomes "its file and its backup are damaged". Under the new lines it becomes "its file and its backup are damaged (file: A at byte 2; backup: B)". If the same file is broken and no backup exists, the result is "its file and its backup are damaged (only one of the two was there to read: A at byte 2)".

The folder case has a similar gap. The present text is the slot path followed by " is a folder", even when a backup was read and refused. A folder cannot itself be parsed, so any entry there belongs to the backup, and I append "; its backup is refused: " and the reason. Without an entry, the folder text is exactly what it is now. The missing-file text also stays, and so does "its file could not be read" for the case where a successful result comes back without a record.

I keep the original sentences at the front instead of rewording them. Code or tests that look for "damaged" or "is a folder" within the reason still match. A comparison against the complete damaged sentence would notice the longer text, which is the requested difference, but existing assertions on `why` still have to be checked for that. I also have to check that the reader's own messages do not already end with a byte position, because then it would appear twice.

Success must not change. `adopted` is still assigned only after the parse and the check have both passed, because ReadCopy returns only then. The result must also still be Main or Backup before a record is handed out, so I keep that condition explicitly as `served` next to the test of `adopted`. When the file is refused but the backup serves, the list has one entry, which is simply dropped: `why` explains a failure, and the read succeeded.

The choice of failure text moves out of ReadSlot into FailureText, which switches over all five results, so the compiler can still point out a new enumerator. The slot path is computed once as a local, since both LoadInto and the folder text need it. The file now uses std::optional, std::string and std::size_t directly in its helpers, so I include their headers along with <cstdint>. The overview comment at the top should also say that ReadSlot reports on each copy it read.

Tests should pin down the cases by their parts. With a file cut short and a backup that names no script, `why` should start with the old sentence and carry a "file:" part with a byte position and a "backup:" part without one. A damaged file with no backup should give the "only one of the two" form, and so should a missing file with a damaged backup. A folder at the slot path should be covered with and without a damaged backup. Finally, a damaged file with a good backup should still return the backup's record, and calling ReadSlot without a `why` pointer should still just return none on failure.

@@ -2,12 +2,17 @@
  * Keeps one active play record in memory and moves play state between it and slot files. Saving
  * builds a separate record from the given node and hands its bytes to the writer; the active
  * record lends its player name and takes the slot's file name. Loading goes through ReadSlot,
- * which checks a record on its own before LoadData makes it the active one. Flag reads and writes
+ * which checks a record on its own before LoadData makes it the active one; when no copy of a slot
+ * serves, it reports what was wrong with each copy it read. Flag reads and writes
  * all pass through FlagDic, so they follow whichever node the active record holds.
  */
 #include "src/state/GameSaveDataManager.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <span>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,6 +20,70 @@
 #include "src/state/GameDataLoadAndCreate.h"
 
 namespace avg {
+
+namespace {
+
+// One copy of a slot, its file or its backup, that was read and refused.
+struct RefusedCopy {
+  std::string Reason;
+  // Where the bytes broke; none when they read whole but the record cannot start a story.
+  std::optional<std::size_t> BrokenAt;
+};
+
+// Reads one copy of a slot and checks it. A copy that will not do is noted in `refused` before the
+// GameDataReadError goes on to LoadInto, which keeps no reason for its caller.
+GameSaveData ReadCopy(std::span<const std::uint8_t> bytes, std::vector<RefusedCopy>& refused) {
+  GameSaveData candidate;
+  try {
+    GameDataReader reader(bytes);
+    candidate.Read(reader);
+  } catch (const GameDataReadError& error) {
+    refused.push_back({error.what(), error.Position()});
+    throw;
+  }
+  std::string reason;
+  // A whole file that cannot start a story is as useless as a torn one: the backup is tried next.
+  if (!candidate.IsLoadable(&reason)) {
+    refused.push_back({reason, std::nullopt});
+    throw GameDataReadError(reason, bytes.size());
+  }
+  return candidate;
+}
+
+std::string RefusalText(const RefusedCopy& copy) {
+  if (!copy.BrokenAt) return copy.Reason;
+  return copy.Reason + " at byte " + std::to_string(*copy.BrokenAt);
+}
+
+// What follows "its file and its backup are damaged"; "" when neither copy could be read at all.
+std::string DamageDetail(const std::vector<RefusedCopy>& refused) {
+  if (refused.empty()) return "";
+  // The file is tried before the backup, so two entries are told apart by their order. A single
+  // entry may be either copy, and the text does not claim to know which.
+  if (refused.size() == 1) {
+    return " (only one of the two was there to read: " + RefusalText(refused.front()) + ")";
+  }
+  return " (file: " + RefusalText(refused.front()) + "; backup: " + RefusalText(refused.back()) + ")";
+}
+
+// Why reading the slot file at `path` gave no record.
+std::string FailureText(GameDataLoadAndCreate::LoadResult result, const std::string& path,
+                        const std::vector<RefusedCopy>& refused) {
+  switch (result) {
+    case GameDataLoadAndCreate::LoadResult::NoFile: return "its file is missing";
+    case GameDataLoadAndCreate::LoadResult::Defaults:
+      return "its file and its backup are damaged" + DamageDetail(refused);
+    case GameDataLoadAndCreate::LoadResult::Folder:
+      // A folder has no bytes to parse, so an entry here can only be the backup.
+      if (refused.empty()) return path + " is a folder";
+      return path + " is a folder; its backup is refused: " + RefusalText(refused.back());
+    case GameDataLoadAndCreate::LoadResult::Main:
+    case GameDataLoadAndCreate::LoadResult::Backup: break;
+  }
+  return "its file could not be read";
+}
+
+}  // namespace
 
 void GameSaveDataManager::CreateEmptySaveData(std::string_view name) {
   auto record = std::make_unique<GameSaveData>();
@@ -80,30 +149,19 @@
     return record;
   }
   std::optional<GameSaveData> adopted;
-  std::string lastReason;
+  std::vector<RefusedCopy> refused;
+  const std::string path = SlotPath(fileName);
   const auto result = GameDataLoadAndCreate::LoadInto(
-      SlotPath(fileName),
+      path,
       [&](std::span<const std::uint8_t> bytes) {
-        GameSaveData candidate;
-        GameDataReader reader(bytes);
-        candidate.Read(reader);
-        std::string reason;
-        // A whole file that cannot start a story is as useless as a torn
-        // one: the backup is tried next.
-        if (!candidate.IsLoadable(&reason)) throw GameDataReadError(reason, bytes.size());
-        // Set only after the check has passed, so a main file that was refused leaves nothing
-        // behind when the backup is read.
-        adopted = std::move(candidate);
+        // Set only when ReadCopy returns, so a main file that was refused leaves nothing behind
+        // here but its entry in `refused` when the backup is read.
+        adopted = ReadCopy(bytes, refused);
       },
       [] {});
-  switch (result) {
-    case GameDataLoadAndCreate::LoadResult::Main:
-    case GameDataLoadAndCreate::LoadResult::Backup: break;
-    case GameDataLoadAndCreate::LoadResult::NoFile: return fail("its file is missing");
-    case GameDataLoadAndCreate::LoadResult::Defaults: return fail("its file and its backup are damaged");
-    case GameDataLoadAndCreate::LoadResult::Folder: return fail(SlotPath(fileName) + " is a folder");
-  }
-  if (!adopted) return fail("its file could not be read");
+  const bool served = result == GameDataLoadAndCreate::LoadResult::Main ||
+                      result == GameDataLoadAndCreate::LoadResult::Backup;
+  if (!served || !adopted) return fail(FailureText(result, path, refused));
   // The requested name wins: a file that calls itself "3" but is read as slot "5" comes back with
   // FileName "5".
   if (adopted->FileName != fileName) {
